The encoder checks in the report tests use inputs of a few bytes and never expect a '+'. An encoder that wrapped long text or wrote the wrong character for 62 would pass them. Please cover both, including padding after a long input.

The base64 table compares short inputs with their expected text. Its largest plain entry, "foobar", is six bytes and gives the eight characters "Zm9vYmFy". The entry with the high bytes gives "/wCA", which pins '/', the character for the six-bit value 63. No entry expects '+', the character for 62. Some base64 variants write a different character there, and a typo in that position of an alphabet table would also go unnoticed.

The second gap is length. The encoder's header promises RFC 4648 text with padding and no line breaks, but output of eight characters says nothing about line breaks. Other forms of base64 wrap after 64 or 76 characters, and an encoder that did so would still return "Zm9vYmFy" for "foobar". This matters because the report embeds pictures as base64 text, and those are far longer than any entry in the table.

For '+', I add one entry to the table, placed before the one with the zero byte so that the zero-byte entry stays last. The bytes fb ef be split into four groups of 111110, so the expected text is "++++", and the check covers all four positions within a group. For length, a separate test is clearer than a very long literal in the table. It repeats "foo" 100 times and expects "Zm9v" 100 times, so 300 bytes must give exactly 400 characters. An encoder that breaks lines at 76 characters passes the present entries but fails this comparison, because its text contains extra characters.

The same long input followed by "f" must end in "Zg==", and followed by "fo" it must end in "Zm8=". These two checks pin that padding appears once, at the end, and not after some internal block. Whole-string equality is enough here, so I need no separate search for newline characters. The comment at the top speaks of a single base64 test and mentions only padding, so it has to change as well. The encoder itself needs no change, since both expectations follow from the standard it declares.

@@ -1,6 +1,6 @@
 /*
- * Tests the HTML report that kelvane-cli builds from a real solver run. The base64 test checks the
- * encoder on its own, with its padding rules. The report test then writes and runs the
+ * Tests the HTML report that kelvane-cli builds from a real solver run. The base64 tests check the
+ * encoder on its own: its padding and its unbroken text. The report test then writes and runs the
  * cantilever's Tcl script with writeAndRun. It calls the report command on the folder that run
  * filled, with the same settings, and searches the page for expected fragments and a count of
  * embedded pictures. The run has to come first, because the report reads the recorder files it
@@ -36,10 +36,24 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        {"\xfb\xef\xbe", "++++"}, // the six-bit value 62 in all four places of a group
         {std::string("\xff\x00\x80", 3), "/wCA"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(base64Encode(bytes), text) << bytes;
+}
+
+// The report embeds whole pictures, so a long text must run on without the line breaks that other
+// forms of base64 put after 64 or 76 characters, and carry its padding only at the end.
+TEST(Base64, EncodesALongInputWithoutLineBreaks) {
+    std::string bytes, text;
+    for (int group = 0; group < 100; ++group) {
+        bytes += "foo";
+        text += "Zm9v";
+    }
+    EXPECT_EQ(base64Encode(bytes), text);
+    EXPECT_EQ(base64Encode(bytes + "f"), text + "Zg==");
+    EXPECT_EQ(base64Encode(bytes + "fo"), text + "Zm8=");
 }
 
 // Thirty steps of 1 mm take the tip to 30 mm, well past the 17 mm at which the base yields.
